The table that maps effect ids to their routines depends on its rows being ascending and disjoint, but only a comment says so. A row that overlaps an earlier one is silently unreachable for the shared ids, and an effect id left out by mistake simply finds no routines at run time. Make such mistakes fail the build. Exactly the unused id and the random-effect id should be allowed to have no routines. Looking up an effect should also stop depending on how far down the table its row sits. Lookup results must stay as they are for any id.

FindFxRoutines walks kRows from the top and returns the routines of the first row whose first and last enclose the id. That is correct only while the rows are well formed. The comment above the table admits this: a later row overlapping an earlier one would never be reached. Nothing enforces the rule, so the table's correctness rests on whoever adds the next row reading that comment and counting correctly.

Two kinds of mistake slip through today. If someone adds a row starting at 112 after {111, 112}, the scan stops at CardFx for effect 112 and the new routine is dead for that id, with no complaint. If someone drops the {114, 114} row or mistypes its bounds, the scan falls off the end and returns nullptr for FX_SUN. The runner turns a missing pair into ERR_WRONGUSAGE, so the mistake would look like a script error rather than a hole in the table.

Everything needed to catch both mistakes is known at compile time. The rows hold integers and addresses of functions and nulls, all of which are constant expressions, and fxtable.h already gives FX_EFFECT_SLOTS as 141 for ids 0 to 140. So I make kRows constexpr and let static_assert judge it. A unit test could check some of this, but it could see an overlap only through the routine that wins, and it would run later than the build that introduced the mistake.

The first check, RowsInOrder, carries the lowest id the coming row may start at. It rejects a row that starts below that id, a row whose last is below its first, and a row whose last reaches FX_EFFECT_SLOTS. For the extra row at 112, the carried value after {111, 112} is 113, and 112 is below 113, so the check returns false and the build stops. For the real neighbours the value is 113 when {114, 114} arrives, which passes, because a gap is not a matter of order.

Gaps are the business of the second check. Once the rows are known to be disjoint and in range, I can spread them into an array with one routine pointer per effect id, starting from all nulls. FxSlotsFilledAsMeant then goes through the slots and requires a pointer in each, except for FX_UNUSED (113) and FX_RANDOMEFFECT (140), which must be null. The condition works in both directions on purpose: a row that accidentally covers 113 would make IsFxBuilt treat an id that names nothing as a real effect.

With that array in place, keeping the scan would be wasteful duplication. FindFxRoutines can do a bounds test and one read. For effect 50 the present loop passes every row before {47, 54} and then returns the scroll pair; the new code reads slot 50 and gets the address of the same row's routines. For effect 139 the present loop reaches the last row before it matches, while the new code costs the same as for any other id. I do not claim this saves noticeable time, since a transition probably looks its routines up only a few times, but the cost no longer depends on row position.

I considered a binary search over the rows, since they are sorted. It would still rely on the order and would still need a separate walk over ids to find holes. I also considered writing the array out by hand with 141 entries, but that loses the compact ranges, which are the readable form of this data and the one people maintain. Deriving the array from the ranges keeps a single source. I store pointers rather than small row numbers, because a null pointer already means no routines and no sentinel value is needed.

The edges need care because an array read is less forgiving than a scan. Effect -1, which is FX_RANDOMPARAMETER in the vocabulary, and any id of 141 or more match no row today and return nullptr; the explicit range test gives the same answer before the array is touched. Effect 113 lies between two rows today and returns nullptr; its slot is null. Effect 140 is past the last row today and returns nullptr; its slot exists but stays null. The returned pointer still points into the static table, so the comment about its lifetime holds, and the address for a given id is the same row member as before.

The comments have to follow. The file's opening comment and the one above FindFxRoutines describe a search in order, and the one above kRows explains the order by where the search stops, so all three become false and need rewording. I also state the bounds rule beside Row and mark the place of 113 between the rows, so that somebody who sees the gap knows it is intended.

The checks do have a limit: if the boundary between two adjacent rows is moved so that both still cover the ids between them, order and coverage both hold. Catching that takes a test that pins particular ids. A useful test compares ids at row edges, such as 111, 112, 114, 116 and 117, with the expected frame routines, and confirms null for -1, 113, 140 and 141. The malformed tables themselves need no run-time test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps effect ids to their routine pairs through one constant table of inclusive id ranges.
- * FindFxRoutines searches that table in order, and IsFxBuilt is only that search's non-null test.
- * The ranges are ascending and disjoint, so an id falls in at most one row. Ids outside every
- * range (below 0, past 139, or 113) find no routines.
+ * At compile time the table is spread into one slot per id. FindFxRoutines reads the id's slot, and
+ * IsFxBuilt is only that read's non-null test. The build fails unless the ranges are ascending and
+ * disjoint and cover each id but FX_UNUSED and FX_RANDOMEFFECT. Those two, and ids that have no
+ * slot, find no routines.
  */
 #include "transitions/effects/fxroutines.h"
 
@@ -11,16 +12,16 @@
 namespace {
 
 // One table row: ids first through last, both inclusive, share the routines. A row with first
-// equal to last names a single effect.
+// equal to last names a single effect. first is never above last, and last is below
+// FX_EFFECT_SLOTS.
 struct Row {
   int32_t first, last;
   qmFxRoutines routines;
 };
 
-// Rows are kept ascending and non-overlapping. The search stops at the first match, so a later row
-// overlapping an earlier one would never be reached. The 47 to 54 row is the only one with a free
-// routine.
-const Row kRows[] = {
+// Rows are kept ascending and non-overlapping, which RowsInOrder checks at compile time, so that
+// each row fills slots of its own. The 47 to 54 row is the only one with a free routine.
+constexpr Row kRows[] = {
     {0, 6, {HStripesFx, nullptr, FXFAMILY_PIECEREVEAL}},
     {7, 13, {VStripesFx, nullptr, FXFAMILY_PIECEREVEAL}},
     {14, 18, {HBlindsFx, nullptr, FXFAMILY_PIECEREVEAL}},
@@ -65,6 +66,7 @@
     {108, 109, {SplitFx, nullptr, FXFAMILY_PIECEREVEAL}},
     {110, 110, {UpNDownFx, nullptr, FXFAMILY_PIECEREVEAL}},
     {111, 112, {CardFx, nullptr, 0}},
+    // No row for 113: it is FX_UNUSED.
     {114, 114, {SunFx, nullptr, FXFAMILY_PIECEREVEAL}},
     {115, 115, {CrossfadeFx, nullptr, 0}},
     {116, 117, {FadeFx, nullptr, 0}},
@@ -78,15 +80,49 @@
     {139, 139, {DissolveFx, nullptr, FXFAMILY_PIECEREVEAL}},
 };
 
+// Whether the rows are ascending, disjoint and inside the slots.
+constexpr bool RowsInOrder() {
+  int32_t next = 0;  // the lowest id the coming row may start at
+  for (const Row &r : kRows) {
+    if (r.first < next || r.last < r.first || r.last >= FX_EFFECT_SLOTS) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "effect rows must be ascending, disjoint and below FX_EFFECT_SLOTS");
+
+// One slot per effect id: the routines of the row that covers the id, or null.
+struct FxIndex {
+  const qmFxRoutines *slots[FX_EFFECT_SLOTS];
+};
+
+constexpr FxIndex BuildFxIndex() {
+  FxIndex index = {};
+  for (const Row &r : kRows)
+    for (int32_t id = r.first; id <= r.last; id++) index.slots[id] = &r.routines;
+  return index;
+}
+
+constexpr FxIndex kFxIndex = BuildFxIndex();
+
+// Whether the ids without routines are exactly the two that name no effect of their own.
+constexpr bool FxSlotsFilledAsMeant() {
+  for (int32_t id = 0; id < FX_EFFECT_SLOTS; id++) {
+    const bool wanted = id != FX_UNUSED && id != FX_RANDOMEFFECT;
+    if ((kFxIndex.slots[id] != nullptr) != wanted) return false;
+  }
+  return true;
+}
+static_assert(FxSlotsFilledAsMeant(), "an effect id lacks a row, or an id that names no effect has one");
+
 }  // namespace
 
-// Linear scan. Effect 50 passes every row before {47, 54} and returns the scroll pair. Effect 113
-// lies between {111, 112} and {114, 114}, so no row matches.
+// One indexed read. The slot of effect 50 holds the scroll pair of row {47, 54}. Effect 113 lies
+// between {111, 112} and {114, 114}, so its slot is null.
 const qmFxRoutines *FindFxRoutines(int32_t effect) {
+  if (effect < 0 || effect >= FX_EFFECT_SLOTS) return nullptr;
   // The pointer returned points into the static table, so it stays valid for the whole run.
-  for (const Row &r : kRows)
-    if (effect >= r.first && effect <= r.last) return &r.routines;
-  return nullptr;
+  return kFxIndex.slots[effect];
 }
 
 bool IsFxBuilt(int32_t effect) { return FindFxRoutines(effect) != nullptr; }
